The source-file comment of a translated TreeBoost model gives only the growth limits: the maximum tree depth and, when that limit is on, the maximum number of terminal nodes. It says nothing about the model that was built, so two generated files with the same limits look alike. Please have the comment also state the total number of trees and the initial value. When the model has one series per target category, it should state the number of series, then each category with its tree count and initial value. Category texts must not be able to break the comment.

WriteTreeBoostComment currently writes one line from project->BoostTreeDepth and, if project->BoostLimitNodes is set, a second from project->BoostMaxNodes. Both are settings that bound how each tree may grow. Neither says how many trees the series ended up with or what value it starts from, and those are the first things someone comparing two generated files wants to know.

The facts are already at hand. ListSeries walks project->BoostSeries and collects the InitialValue and first tree of each series, which is the same input the writers of each language receive. If the comment draws on that list, it describes exactly what is handed over for translation. For the count I use CountTreeList on the first tree instead of the TreeCount member of the series, because it counts the chain that the generated code is made from. The two should probably always agree, but the chain is the safer source for a statement about the output.

There are two shapes to cover. A continuous or two-category target has one series, so a total and one initial value are enough. A target with more categories has one series per category, linked in category order, so the position in the list is the category index. There I write the total, the number of series, and then one line per category. A bare total would hide which category starts from which value, and a single initial value would be wrong for all but one of them.

I considered reporting the depth and terminal count of the trees as well. ComputeTreeDepthAndSize exists for one tree, but applying it to every tree means following the chain inside TreeClass, which this code only handles as a borrowed pointer. It would also walk every tree again wherever the comment is written. The tree counts and initial values answer the question of which model this is, so I stop there.

The category lines bring in text from the user's data, and that needs care. GetTargetCategoryText fills a bounded buffer with the category's value, and I pass false for useLabels so that the value appears, not a label. A value may contain an asterisk followed by a slash, which would end the block comment early and leave the rest of it as code. BlockCommentText therefore puts a blank between those two characters, and also between a slash and a following asterisk, since some compilers warn about a nested opening. It turns control characters into blanks, so a line break in a value cannot split the line. Bytes are compared as unsigned char, so non-ASCII text passes through unchanged.

Take a regression with a depth setting of 5, no node limit, and one series of 120 trees starting from 0.25. The present lines give only "Maximum tree depth: 5". With the new lines that is followed by "Number of trees: 120" and "Initial value: 0.25". A later build of 300 trees at the same depth gives the same comment today, and a different one afterwards.

Now take three categories with 80 trees each, where the second category's value is "a*/b" and its series starts from -0.5. Today nothing about the series appears. The new lines give "Number of trees: 240", "Number of tree series: 3 (one per target category)", and for the second category "Category a* /b: 80 trees, initial value -0.5". The comment stays open until its own end. A series of a single tree reads "1 tree", which is why the count goes through a small helper.

Without a built series the list is empty and the new routine returns before writing anything, so the comment is then what it is today. The two existing lines keep their text and order, and the new ones come after them. One side effect deserves mention: WriteSource counts characters, and the multiple-files option splits by that count, so a longer comment can move a split slightly earlier. That only affects where routines fall among the numbered files, not what they compute. Any stored sample of generated TreeBoost source that includes the comment would have to be refreshed, and that still has to be checked.

A test should pin down the comment for a one-series model, including the absence of the series and category lines, and for a model of three categories with the lines in category order. It should also translate a model that has a category value containing the comment terminator and confirm that the generated C still compiles. A project without a series should show that only the limit lines are written.

@@ -1,7 +1,9 @@
 // The translators of a TreeBoost model (model type 2): the series list of
 // the project handed to the tree writers of each language, which take the
 // initial values and first trees of the series and read a terminal group's
-// value through TerminalValue.
+// value through TerminalValue. Also the TreeBoost lines of the source-file
+// comment: the growth limits and the size of the built model.
+#include <string>
 #include <vector>
 
 #include "deploy/translate/trees/TreeSasTranslation.h"
@@ -15,6 +17,21 @@
 namespace
 {
 
+// The text made fit for the inside of a block comment: control characters
+// become blanks, and a blank parts each "*/" and "/*".
+std::string BlockCommentText(const char* text)
+{
+  std::string safe;
+  for (const char* c = text; *c; c++)
+  {
+    char previous = safe.empty() ? ' ' : safe.back();
+    if ((previous == '*' && *c == '/') || (previous == '/' && *c == '*'))
+      safe += ' ';
+    safe += static_cast<unsigned char>(*c) < ' ' ? ' ' : *c;
+  }
+  return safe;
+}
+
 // The series of the project in order; empty without a built series.
 std::vector<TreeSeriesInput> ListSeries(ProjectClass* project)
 {
@@ -22,6 +39,41 @@
   for (TreeBoostSeries* s = project->BoostSeries; s; s = s->Next)
     list.push_back({s->InitialValue, s->Trees});
   return list;
+}
+
+// "1 tree" or "<count> trees".
+std::string TreeCountText(int count)
+{
+  return std::to_string(count) + (count == 1 ? " tree" : " trees");
+}
+
+// The comment lines that tell the size of the built model: its trees and
+// initial value, with several series those of each target category; nothing
+// without a built series.
+void WriteBoostModelSize(SourceTranslator& t)
+{
+  std::vector<TreeSeriesInput> list = ListSeries(t.Project);
+  if (list.empty())
+    return;
+  int total = 0;
+  for (const TreeSeriesInput& series : list)
+    total += CountTreeList(series.FirstTree);
+  t.WriteSource(" *  Number of trees: %d\n", total);
+  if (list.size() == 1)
+  {
+    t.WriteSource(" *  Initial value: %g\n", list[0].InitialValue);
+    return;
+  }
+  int count = static_cast<int>(list.size());
+  t.WriteSource(" *  Number of tree series: %d (one per target category)\n", count);
+  for (int c = 0; c < count; c++)
+  {
+    char category[GeneratedTextSize];
+    t.Project->GetTargetCategoryText(c, category, GeneratedTextSize, false);
+    t.WriteSource(" *    Category %s: %s, initial value %g\n",
+                  BlockCommentText(category).c_str(),
+                  TreeCountText(CountTreeList(list[c].FirstTree)).c_str(), list[c].InitialValue);
+  }
 }
 
 // Writes the series with the writer of one language: a regression, two
@@ -80,4 +132,5 @@
   t.WriteSource(" *  Maximum tree depth: %d\n", project->BoostTreeDepth);
   if (project->BoostLimitNodes)
     t.WriteSource(" *  Maximum number of terminal nodes: %d\n", project->BoostMaxNodes);
+  WriteBoostModelSize(t);
 }
